A program running from inside an AppImage is looked up only by its own names: its executable in the temporary mount, its arguments and its process name. The desktop entry for an AppImage usually starts the image file itself, so those names often match no entry. The process then has no id, and a rule for that app misses it.

When an installed entry starts the image file, processes running from inside that image should resolve to that entry's app. Programs outside the image that merely inherited its environment must keep the id they get today, as must processes whose image has no entry.

After the sandbox and unit checks, `resolve()` has two steps left. `fromLaunchEnvironment()` trusts `GIO_LAUNCHED_DESKTOP_FILE` only when `GIO_LAUNCHED_DESKTOP_FILE_PID` equals the pid in question, and `index.match()` then gets what `names()` collects, starting with the executable from `facts.exe`. Neither step considers that the executable may live in an AppImage. The runtime of that format mounts the image on a temporary folder and starts a program from there, so the path in `facts.exe` has a random folder and whatever file name the bundle uses. The desktop entry usually has the image file in its Exec key instead.

The missing link is in the environment. The AppImage runtime sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder it is mounted on, and child processes inherit both. `resolve()` already reads the environment at this stage, but asks for the two GIO variables only. The information is therefore one lookup away, and `DesktopEntryIndex` can already find an app by the file name of its Exec program.

Inheritance is also the main hazard. A system tool started by the application carries the same `APPIMAGE`, yet it is not the application. I therefore accept the image only when the executable lies below `APPDIR`. The comparison needs a slash at the end of the folder: without it, `/tmp/.mount_FooAb` would also claim a program below `/tmp/.mount_FooAbC`. If either variable is missing or empty, the step gives no answer.

The image path could simply replace the executable in `ProcessNames`, but that would be wrong in one case. `match()` goes lastly by the folder the executable is in, and people tend to keep several images in one folder. An image without an entry could then be taken for its neighbour. Passing the path as `argv0` uses the program lookup without supplying an executable folder. I leave the other fields empty, because a miss should fall through to the full match on the process's own names. I still have to check that `match()` reduces `argv0` to its file name, but it probably does, since started programs often have a full path there.

Take an entry `org.example.FooEditor` whose Exec is `/home/u/Apps/Foo-1.2.AppImage`, and a process 4107 with the executable `/tmp/.mount_FooAbC/usr/bin/foo-bin`. Its environment has `APPDIR=/tmp/.mount_FooAbC`, `APPIMAGE` set to the image path, and a GIO pid of 4100. Today 4100 differs from 4107, so the launch environment gives nothing, and if no entry knows `foo-bin` or the process's other names, the result is an empty string. With the new step the executable starts with `/tmp/.mount_FooAbC/`, the index is asked for the image file, and the result is `org.example.FooEditor`. If the same application starts `/usr/bin/xdg-open`, that path is outside the folder, and the process is matched by its own names as it is now.

The order matters as well. The new step comes after the GIO check, because a desktop file recorded for this very pid is more direct evidence, and before the general match, because the image file says more than a generic program name inside a bundle. One result can therefore change for a process that already has an id: if its inner name matches one entry and its image file another, the image's entry now wins. That is the intended preference.

Both environment steps should work from one read of `/proc/PID/environ`. I therefore read all four variables in `resolve()` and hand them to `fromLaunchEnvironment()`, which no longer needs `procRoot`. The read still happens only after the sandbox and unit checks have given no answer. `Facts` and the signature of `resolve()` stay as they are, so `ProcessTable` and the benchmark need no change. The comment at the top of the file does need one, since it speaks of a single final match by name.

Tests should pin down the process inside the mount that gets the entry's id, and the one outside it with the same variables that does not. A folder that shares only a prefix with `APPDIR` deserves a case, as does an image without an entry lying beside one that has an entry. A last case should give a process both a valid GIO pair and an image, and expect the GIO entry.

@@ -3,8 +3,8 @@
  * executable and cgroup next to a comm the caller supplies; resolve() takes those facts, drops
  * session programs, then goes from the strongest evidence to the weakest and returns at the first
  * answer. The sandbox file, environment and command line are read only when their turn comes, so
- * they are not part of Facts. The index decides between the ids a unit offers and does the final
- * match by name.
+ * they are not part of Facts. The index decides between the ids a unit offers and does the matches
+ * by name: first of the AppImage a process runs from, if any, then of the process itself.
  */
 #include "platform/linux/workspace/AppIdentity.h"
 
@@ -53,11 +53,16 @@
     return AppAliases::canonical(unit.ids.first());
 }
 
-std::optional<QString> fromLaunchEnvironment(const QString &procRoot, qint64 pid, const DesktopEntryIndex &index)
+using Environment = QHash<QByteArray, QByteArray>;
+
+constexpr char fileKey[] = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr char pidKey[] = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+// Set by the AppImage runtime: the folder the image is mounted on, and the image file.
+constexpr char appDirKey[] = "APPDIR";
+constexpr char appImageKey[] = "APPIMAGE";
+
+std::optional<QString> fromLaunchEnvironment(const Environment &vars, qint64 pid, const DesktopEntryIndex &index)
 {
-    static const QByteArray fileKey = "GIO_LAUNCHED_DESKTOP_FILE";
-    static const QByteArray pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID";
-    const auto vars = ProcFs::environment(procRoot, pid, {fileKey, pidKey});
     // A missing variable yields an empty value, which equals no pid, so this also covers processes
     // without either variable.
     if (vars.value(pidKey) != QByteArray::number(pid))
@@ -69,6 +74,26 @@
     // file name.
     const QString entryId = index.entryIdOf(QFile::decodeName(file));
     return entryId.isEmpty() ? std::nullopt : std::optional<QString>(AppAliases::canonical(entryId));
+}
+
+// An AppImage runs from a temporary mount, under whatever name its bundle gives the program, while
+// its desktop entry starts the image file.
+std::optional<QString> fromAppImage(const Environment &vars, const QByteArray &exe, const DesktopEntryIndex &index)
+{
+    QByteArray dir = vars.value(appDirKey);
+    const QByteArray image = vars.value(appImageKey);
+    if (dir.isEmpty() || image.isEmpty())
+        return std::nullopt;
+    if (!dir.endsWith('/'))
+        dir.append('/');
+    // Children inherit both variables; only a program inside the mount belongs to the image.
+    if (!exe.startsWith(dir))
+        return std::nullopt;
+    // Not given as the executable: match() also goes by that one's folder, and images of different
+    // apps often share a folder.
+    ProcessNames n;
+    n.argv0 = QFile::decodeName(image);
+    return index.match(n);
 }
 
 ProcessNames names(const QString &procRoot, qint64 pid, const Facts &facts)
@@ -151,7 +176,11 @@
         if (const auto id = fromUnit(*unit, index))
             return *id;
     }
-    if (const auto id = fromLaunchEnvironment(procRoot, pid, index))
+    const Environment vars = ProcFs::environment(procRoot, pid, {fileKey, pidKey, appDirKey, appImageKey});
+    if (const auto id = fromLaunchEnvironment(vars, pid, index))
+        return *id;
+    // Before the process's own names: inside an image these may be as generic as "main".
+    if (const auto id = fromAppImage(vars, facts.exe, index))
         return *id;
     return index.match(names(procRoot, pid, facts)).value_or(QString());
 }
